The append tests for caps can pass when AppendFaces damages the store. After a refusal they compare only corner1pt, so a changed OnFlag, group or second corner goes unnoticed. For an accepted list at the capacity limit they check the counts but not the faces themselves. No case puts an invalid corner behind valid faces, although that is where a partial write would occur. Please make these tests compare complete face records for both refused and accepted lists, and cover invalid corners in each position, the lowest valid point, and lists that exceed the capacity by one face.

The weakness is in what the tests observe, not in AppendFaces. Its contract in Caps.h is precise: a refused list changes nothing, while an accepted list switches each face on, sets its corners and keeps group, corner copies and texture corners. The limits test claims that a partial write would show, but it marks only corner1pt with 99 and reads only that field back. A FaceRecord also has two more corners, OnFlag, group, nine CornerCoords and three texture corners, and any of them could change without a failure.

An example makes the gap concrete. Take the row with a count of 7699 and the list kThree, which is refused. Suppose AppendFaces set OnFlag on face 7700 before it noticed that the next face does not fit, and then returned false. Under the present lines, corner1pt of face 7700 is still 99, maxfaces is still 7699 and minfaces is still 0, so every check passes. If the whole record is compared, OnFlag is 1 where 0 is expected, and the test fails on face 7700.

Accepted rows have the opposite problem. The loop over the marked faces runs only when c.appended is false, so for an accepted row the test looks at the return value, maxfaces and minfaces and at nothing else. With a count of 7697 and three faces, an implementation that raised the count to 7700 but never wrote face 7700 would pass. That is exactly the face for which the row exists, so the loop should run for both outcomes and expect the new corners where the list belongs.

The third gap is in the table. The row for a corner past the last point holds a single face. The top cap of no rings starts with a bad corner too: by the numbering in Caps.h, the first point of ring -1 with four sections is -4. In both rows the first face is already invalid. An implementation that validates each face just before writing it would therefore refuse before it wrote anything, and it would look correct.

A list such as {1, 2, 3}, {1, 3, 4}, {1, 4, 23001} at a count of 7690 separates the two designs. A correct AppendFaces refuses the list and leaves faces 7691 to 7693 as they were. One that checks and writes face by face leaves 1, 2, 3 in face 7691 and 1, 3, 4 in face 7692 before it returns false. The new row would report both faces, whereas none of the present single-face rows with a bad corner can.

The position of the bad corner matters as well. The present row has 23001 only as the third corner, and the top cap has all the corners of its first face below 0. A check that forgot the first or the second corner could still refuse both. I want one row with 23001 as the first corner and one with it as the second, each with valid numbers in the other two places. The single negative corner -1 and the accepted corner 0 then fix the lower bound, because Caps.h and validPoint both count point 0 as part of the store.

The capacity limit deserves the same precision. A count of 7697 with three faces ends on 7700 and is accepted, but the refused row starts at 7699 and would end on 7702. A limit that is wrong by one, so that it allows an end at 7701, would satisfy both rows. A count of 7698 gives 7701 and closes that gap. A single face on a part that already holds 7700 faces checks the same boundary from a full part, where not even the first face fits.

To compare whole records I need something that googletest can compare and print, and FaceRecord has no equality operator. The file already solves this for corner structs by turning them into nested vectors in triples, so I follow that pattern and flatten a record into a vector of numbers. Every integer field and every CornerCoords value converts to double without loss, so one vector type suffices. A failure then prints both rows of numbers, and the face number goes into the message.

Two alternatives look simpler, and I reject both. Comparing the bytes with memcmp could trip over padding behind the last field, and a failure would not say what differs. Writing one EXPECT_EQ per field in each test would repeat more than a dozen checks for every kind of face, and that repetition makes it easy to cover only some of the fields, as the present tests do. An equality operator on FaceRecord itself would belong in Store.h, which has no reason to change for the sake of a test.

The mark must be chosen with care. Every field except OnFlag gets a value that is not zero, so a record that is reset to its defaults also shows. OnFlag stays 0, because an append sets it to 1 and the two values must differ. The corners are 99, 98 and 97, which no row of the table uses. The expected record after an append is the same mark with the three corners replaced and OnFlag set to 1, which restates the contract of Caps.h directly.

The fixture test benefits from the same comparison. Today it sets group to 7 and CornerCoords[4] to 2.5 on face 180 only, so a lost texture corner or a lost group on face 181 would pass. If faces 179 to 183 all carry the mark, faces 180 to 182 can be compared completely. The literal corners 1, f - 178 and f - 177 stay in the expectation, which keeps it independent of what CapFaces returns. No existing check is loosened, because corners, OnFlag, group and corner copies are all part of the comparison.

The faces on either side need attention as well. The present test checks that face 183 has OnFlag 0, but it does not look at face 179, which is the part's last face before the append. An append that started one face too early would probably show up in face 182 already, but a direct comparison of face 179 names the fault at once. For the empty list, the comment says that nothing is written while only the header is checked, so comparing face 183 again after that call gives the comment a check of its own.

In the limits test, the index into the list follows from the face number: face f takes entry f - c.count - 1. For a count of 7697, face 7698 maps to entry 0 and face 7700 to entry 2, while face 7697 gives -1 and is expected to keep the mark. For a count of 7690 with one accepted face, only face 7691 is expected to change. The range test on the index has to come before the vector access, and a refused row must never reach that access.

What has to be pinned down is therefore the full effect of AppendFaces on the records near the end of the store, in both directions. All expectations follow from the contract in Caps.h, so they should hold for the current implementation without any change to it. The existing rows and their names remain, and the new names have to stay distinct after CaseName replaces the spaces with underscores. The comparison covers at most eleven faces per row, so the extra running time is negligible.

@@ -24,6 +24,42 @@
     Triples out;
     for (const FaceCorners& f : faces) out.push_back({f.a, f.b, f.c});
     return out;
+}
+
+// Every field of a face record as one row of numbers, which googletest can compare and print: the
+// corners, OnFlag, group and the texture corners, then the nine corner copies.
+std::vector<double> fields(const FaceRecord& r) {
+    const int numbers[] = {r.corner1pt, r.corner2pt, r.corner3pt, r.OnFlag,
+                           r.group,     r.UvCorner1, r.UvCorner2, r.UvCorner3};
+    std::vector<double> out(std::begin(numbers), std::end(numbers));
+    out.insert(out.end(), std::begin(r.CornerCoords), std::end(r.CornerCoords));
+    return out;
+}
+
+// A face to put into the store before an append. It is switched off, because an append switches
+// faces on; every other field differs from a fresh record and the corners from those appended here.
+FaceRecord markedFace() {
+    FaceRecord r;
+    r.corner1pt = 99;
+    r.corner2pt = 98;
+    r.corner3pt = 97;
+    r.OnFlag = 0;
+    r.group = 7;
+    for (int i = 0; i < 9; ++i) r.CornerCoords[i] = i + 0.5;
+    r.UvCorner1 = 11;
+    r.UvCorner2 = 12;
+    r.UvCorner3 = 13;
+    return r;
+}
+
+// What an append must make of a marked face: new corners, switched on, all the rest kept.
+FaceRecord appendedFace(const FaceCorners& corners) {
+    FaceRecord r = markedFace();
+    r.corner1pt = static_cast<int32_t>(corners.a);
+    r.corner2pt = static_cast<int32_t>(corners.b);
+    r.corner3pt = static_cast<int32_t>(corners.c);
+    r.OnFlag = 1;
+    return r;
 }
 
 // A row of the cap table: a cap kind, a grid size and the expected triangles, empty where there
@@ -73,31 +109,26 @@
     h.maxfaces = 179;
     // Cleared first, so that the 1 expected after the append must come from the append itself.
     h.minfaces = 0;
-    store().face(1, 180).group = 7;
-    // Set on the first face to be written; these values must survive while the corners and OnFlag
-    // around them change.
-    store().face(1, 180).CornerCoords[4] = 2.5;
+    // Set on the three faces to be written and on the one to either side. In the three, group,
+    // corner copies and texture corners must survive while the corners and OnFlag change.
+    for (int f = 179; f <= 183; ++f) store().face(1, f) = markedFace();
     ASSERT_TRUE(AppendFaces(store(), 1, CapFaces(CapKind::EndcapBottom, 4, 4)));
     EXPECT_EQ(h.maxfaces, 182);
     EXPECT_EQ(h.minfaces, 1);
     // The three faces share corner 1, and their other corners move up by one: {1, 2, 3}, {1, 3,
     // 4}, {1, 4, 5}.
     for (int f = 180; f <= 182; ++f) {
-        const FaceRecord& r = store().face(1, f);
-        EXPECT_EQ(r.corner1pt, 1);
-        EXPECT_EQ(r.corner2pt, f - 178);
-        EXPECT_EQ(r.corner3pt, f - 177);
-        EXPECT_EQ(r.OnFlag, 1);
+        EXPECT_EQ(fields(store().face(1, f)), fields(appendedFace({1, f - 178, f - 177}))) << f;
     }
-    EXPECT_EQ(store().face(1, 180).group, 7);
-    EXPECT_EQ(store().face(1, 180).CornerCoords[4], 2.5);
-    EXPECT_EQ(store().face(1, 183).OnFlag, 0);
+    EXPECT_EQ(fields(store().face(1, 179)), fields(markedFace())) << "the last face before";
+    EXPECT_EQ(fields(store().face(1, 183)), fields(markedFace())) << "the first face behind";
     EXPECT_EQ(store().header(0).maxfaces, 0) << "only the part given";
 
     // No faces: nothing written, the count stays, minfaces becomes 1 all the same.
     h.minfaces = 0;
     // An empty list returns true, so false means refused, not that there was nothing to do.
     ASSERT_TRUE(AppendFaces(store(), 1, {}));
+    EXPECT_EQ(fields(store().face(1, 183)), fields(markedFace())) << "nothing written";
     EXPECT_EQ(h.maxfaces, 182);
     EXPECT_EQ(h.minfaces, 1);
 }
@@ -121,17 +152,23 @@
     auto store = std::make_unique<ModelStore>();
     PartHeader& h = store->header(0);
     h.maxfaces = static_cast<int16_t>(c.count);
-    // Marks the faces around the upper end of the store; the cases use other numbers as first
-    // corner, so a partial write would show.
-    for (int f = 7690; f <= MaxFaceNumber; ++f) store->face(0, f).corner1pt = 99;
+    // Marks the faces around the upper end of the store in every field; the cases use other
+    // corners and an append switches faces on, so a partial write would show.
+    for (int f = 7690; f <= MaxFaceNumber; ++f) store->face(0, f) = markedFace();
     const bool appended = AppendFaces(*store, 0, c.faces);
     EXPECT_EQ(appended, c.appended);
     EXPECT_EQ(h.maxfaces, c.appended ? c.count + static_cast<int>(c.faces.size()) : c.count);
     // A refusal leaves minfaces at the 0 of the fresh store, unlike an empty list, which is
     // accepted and sets it to 1.
     EXPECT_EQ(h.minfaces, c.appended ? 1 : 0);
-    if (!c.appended) {
-        for (int f = 7690; f <= MaxFaceNumber; ++f) EXPECT_EQ(store->face(0, f).corner1pt, 99) << f;
+    // An accepted list stands right behind the old count. Every other marked face, and after a
+    // refusal all of them, must still be as marked.
+    for (int f = 7690; f <= MaxFaceNumber; ++f) {
+        const int i = f - c.count - 1;
+        const bool written = c.appended && i >= 0 && i < static_cast<int>(c.faces.size());
+        const FaceRecord expected =
+            written ? appendedFace(c.faces[static_cast<std::size_t>(i)]) : markedFace();
+        EXPECT_EQ(fields(store->face(0, f)), fields(expected)) << f;
     }
 }
 
@@ -145,6 +182,16 @@
                       RefusalCase{"past face 7700", 7699, kThree, false},
                       RefusalCase{"a top cap of no rings", 7690, CapFaces(CapKind::EndcapTop, 4, 0), false},
                       RefusalCase{"a corner past the last point", 7690, {{1, 2, 23001}}, false},
+                      // One face too many: 7698 + 3 is 7701, and so is 7700 + 1.
+                      RefusalCase{"one past face 7700", 7698, kThree, false},
+                      RefusalCase{"one face onto a full part", 7700, {{1, 2, 3}}, false},
+                      // The bad corner comes last, behind two faces that could have been written.
+                      RefusalCase{"a bad corner in the last face", 7690, {{1, 2, 3}, {1, 3, 4}, {1, 4, 23001}}, false},
+                      RefusalCase{"a first corner past the last point", 7690, {{23001, 2, 3}}, false},
+                      RefusalCase{"a second corner past the last point", 7690, {{1, 23001, 3}}, false},
+                      // Point 0 belongs to the store, though no ring uses it.
+                      RefusalCase{"a corner below point 0", 7690, {{1, 2, -1}}, false},
+                      RefusalCase{"point 0", 7690, {{0, 1, 2}}, true},
                       RefusalCase{"the last point", 7690, {{1, 2, 23000}}, true}),
     vxtest::PrintedName());
 
